A write to a device running inside this process ignores the port's cancel check. If the device stops taking characters, the caller is stuck until the whole write limit has passed, even after asking to stop. A write that has to wait should return early, successfully and with the count taken so far, soon after the check answers true. Writes that are not cancelled should keep their full limit.

WriteFileInProcess hands the whole buffer to line_->Write in a single call, with WriteTotalTimeoutConstant as the limit, and returns what the device answers. It does not look at cancelled_ at any point. SerialPort.h promises more: while a cancel check is set, a read or write that has to wait looks at it between slices of at most CancelSliceMs and returns early, true with what has come. Both SerialPort.cpp and SerialPortWin32.cpp forward WriteFile here when line_ is set, so the promise is broken for writes to an in-process device on either platform.

The default write limit is 6000 ms and CancelSliceMs is 100. Suppose a caller writes 1000 characters, the device takes 64 and then stalls, and the check already answers true. Today the call blocks for about 6000 ms and then returns true with count 64. With slicing, the first Write gets a limit of 100 ms and reports 64, the check is asked, and the call returns true with count 64 after about 100 ms. If the check keeps answering false, the slices go on until the deadline, so the caller still gets the full 6000 ms.

I do the slicing in the port and leave the TInProcessLine interface alone. Its Write already takes a limit and reports how far it came, which is all a slice needs, and passing the check through would force every device to implement it. The in-process read probably has a similar loop already. Sharing one helper would mean reworking a working read for the sake of a short loop, so I keep the write's loop in its own function.

Without a check, or with a limit of at most 100 ms, the single call with the full limit stays, so a limit of 0 still does not wait or ask. In the sliced path the device is called before any test of the count. A write of zero characters therefore still reaches the device and can still report that it has gone. The check is asked only when characters remain after a slice, so a write that completes in its first slice succeeds even if the check would answer true. When a slice fails, its partial count is added before lastError_ is set and false is returned, so count covers the whole transfer and not just the last slice. The remaining time is rounded up to whole milliseconds, so a last fraction does not turn into a slice of 0.

A test should use a device that takes part of the data and stalls. With a check that answers true, it should pin an early return of true with the partial count. With a check that answers false and a limit such as 250 ms, it should pin that the write waits out that limit. A device that takes the data over several slices should receive every character once and in order, and one that fails in a later slice should give false with the accumulated count. The comment at the top, which lists what matches a real port, should mention the cancel check as well.

@@ -1,5 +1,6 @@
 // The serial port on a device that runs inside this process (platform/InProcessLine.h):
-// the same calls, the same results and time limits, with no device of the system.
+// the same calls, the same results, time limits and cancel check, with no device of
+// the system.
 
 #include <chrono>
 
@@ -62,10 +63,32 @@
 }
 
 bool TSerialPort::WriteFileInProcess(const void* buffer, size_t n, size_t& count) {
+  auto* p = static_cast<const uint8_t*>(buffer);
+  const uint32_t limit = lineTimeouts_.WriteTotalTimeoutConstant;
   std::string error;
-  if (!line_->Write(static_cast<const uint8_t*>(buffer), n, count, lineTimeouts_.WriteTotalTimeoutConstant, error)) {
+  count = 0;
+  if (!cancelled_ || limit <= CancelSliceMs) {
+    if (line_->Write(p, n, count, limit, error)) return true;
     lastError_ = error;
     return false;
+  }
+  // In slices of at most CancelSliceMs, with the cancel check asked between them. The
+  // first slice always goes to the device, so a write of no characters reaches it too.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+  uint32_t slice = CancelSliceMs;
+  for (;;) {
+    size_t taken = 0;
+    const bool ok = line_->Write(p + count, n - count, taken, slice, error);
+    count += taken;
+    if (!ok) {
+      lastError_ = error;
+      return false;
+    }
+    if (count >= n || cancelled_()) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    slice = left < CancelSliceMs ? static_cast<uint32_t>(left) : CancelSliceMs;
   }
   return true;
 }
